When a messenger test times out, its failure shows neither which message went unanswered nor which ordered messages arrived, and the ordering test then reads entries that do not exist. Failures of the round-trip helper and the ordering test should describe what was sent or seen.

The round-trip helper waits with a bare EXPECT_TRUE around processEventsUntil. When no reply comes, that failure quotes only the predicate about reply.has_value(), at a line inside the helper. The caller then compares against the fallback byte 0xee and quotes its own call, but the helper's failure says only that something timed out, not which end sent what on which channel. The ordering test has a worse form of the same problem. It also uses a non-fatal EXPECT_TRUE, and the loop after it indexes seen from 0 to 19 whether or not twenty entries are there.

In the helper I want the failure to name the sending end, the channel and the message. The message is moved into send, so its printed form has to be captured first; printing it after the wait would describe a moved-from vector. GoogleTest's PrintToString already formats byte vectors, which makes a custom formatter unnecessary. The end follows from comparing from with the fixture's host pointer. The wait has to stay an EXPECT_TRUE, because the fatal assertions return void and this helper returns Bytes.

The ordering test body is void, so its wait can become an ASSERT_TRUE. That is stricter than before and keeps the loop away from missing entries. Each comparison should also give its position and the whole sequence, since one mismatched pair does not show whether messages were swapped or one was dropped. The position is converted to int, because a std::uint8_t streams as a character and small values would be unprintable.

Take a send of {7} from the app end on channel "c" that gets no reply. Today the helper reports only a false predicate; afterwards it also names the app end, the byte 7 and channel "c". If only three ordered messages arrive, the loop today goes on to read seen[3], past the end of the vector. With the fatal check the test stops after the wait and says it saw 3 of 20, followed by those three values. The streamed text is evaluated only on failure, so passing runs do just one extra formatting step per round trip. No new case is needed, since the conditions being checked stay the same.

@@ -28,11 +28,15 @@
 
   // Sends from `from` and waits for the reply.
   Bytes roundTrip(BinaryMessenger& from, const std::string& channel, Bytes message) {
+    // Printed before the send, which moves the message away.
+    const std::string sent = testing::PrintToString(message);
     std::optional<Bytes> reply;
     // Delivery is posted and never happens inside send, so the reply arrives only while
     // processEventsUntil pumps events.
     from.send(channel, std::move(message), [&](Bytes bytes) { reply = std::move(bytes); });
-    EXPECT_TRUE(processEventsUntil([&] { return reply.has_value(); }));
+    EXPECT_TRUE(processEventsUntil([&] { return reply.has_value(); }))
+        << "no reply to message " << sent << " sent from the "
+        << (&from == host.get() ? "host" : "app") << " end on channel \"" << channel << "\"";
     // When no reply comes within the wait, 0xee is returned, which also fails every equality check
     // that follows.
     return reply.value_or(Bytes{0xee});
@@ -90,8 +94,13 @@
   });
   // All twenty sends are queued before any delivery, and they are sent without a reply callback.
   for (std::uint8_t i = 0; i < 20; ++i) app->send("c", {i});
-  EXPECT_TRUE(processEventsUntil([&] { return seen.size() == 20; }));
-  for (std::uint8_t i = 0; i < 20; ++i) EXPECT_EQ(seen[i], i);
+  // The loop below indexes all twenty entries, so the test stops here when some are missing.
+  ASSERT_TRUE(processEventsUntil([&] { return seen.size() == 20; }))
+      << "saw " << seen.size() << " of 20 messages: " << testing::PrintToString(seen);
+  for (std::uint8_t i = 0; i < 20; ++i) {
+    // The position is printed as an int because a std::uint8_t streams as a character.
+    EXPECT_EQ(seen[i], i) << "at position " << int{i} << " of " << testing::PrintToString(seen);
+  }
 }
 
 TEST_F(BinaryMessengerTest, RegistrationsRemoveOnlyTheirOwnHandler) {
